The table of script texts in the parser tests can only describe text that is parsed with raw line breaks sent as bytes. Text read the way a script file is read has just one direct parser check, and that check counts the events without looking at them. Let a case in the table say that its text is a script file. Cover blank lines and both line ending styles, written line breaks, spaces at line ends, and pauses split over lines. Also pin down that a file ending in a pause and a line break is refused.

The parameterized test calls `script_parse` with `false` as its second argument, whatever the case holds. That argument is `skip_line_breaks`, which the parser's header describes as the mode for script files: raw line breaks are layout and send nothing. `ParseCase` therefore has no way to describe a file, although it already carries everything else a file case needs, namely the text, the expected events and the expected delays.

File mode does get a direct check in `FilesSkipTheirLineBreaks`, but what that test asserts at its end is that `events.size()` is 5. A parser that produced five wrong events, or the right ones in the wrong order, would satisfy that count. Delays are not looked at there either, so a line break that disturbed a pending pause would go unnoticed. The table compares against listed events and delays, which makes it the better place for these expectations.

I add a `skip_line_breaks` member to `ParseCase` and pass it on to the parser. It goes last and defaults to `false`, so the existing cases, which give four initializers, keep their meaning without being touched. I considered a second fixture with its own list, but it would repeat the comparison code for the sake of one boolean. I also considered running every case in both modes. That does not work, because `raw_line_break_is_a_byte` expects one event from a lone line feed, and in a file the same text sends nothing. The name of the member matches the parser's parameter, so no second term for the mode is introduced.

Four cases cover what is particular to files. The first mixes a leading blank line, a CR LF ending, an empty line in the middle and a final line feed, and expects only ESC, `[`, C and the left key. The second makes sure that only raw breaks vanish: `\r`, `\n` and `\x0A` written as escapes still send 13, 10 and 10. The third puts a space before and after a raw break and expects both spaces as bytes, since the header calls line breaks layout and says nothing of the kind about blanks. A parser that trimmed its lines would fail there.

The fourth case is about pauses. Its text is ESC, `{pause 300}`, a line feed, `{pause 200}`, CR LF, then `[C` and a last line feed. With the argument fixed at `false`, the line feed after the first pause would be an event of its own with a delay of 300, the CR would take the 200, and the text would give seven events. With the flag set, the test expects three events with delays 0, 500 and 0, the same as the existing `pauses_add_up` case has on a single line.

The table only handles texts that parse, so the refusal needs a test of its own. The text `a{pause 10}` followed by a line feed is useful because its validity depends on the mode. As a file, the line feed sends nothing, so the pause has no input to delay and the parser should return false, set a message and leave the list empty. As plain text, the line feed is a byte, so the result is two events, the second being the line feed with a delay of 10.

I put both halves in one test, since the contrast is the point. The refused parse runs first, and its list is then reused for the accepted one. The header says that `events` is unchanged on failure and that the parser appends, so the later size of 2 also depends on the refused parse having left no event behind.

These expectations rest on the parser's documented contract, and nothing in the program has to change for them. The existing count of 5 stays as it is. The comment above the list needs a sentence about the `file_` cases, because otherwise their names would be the only hint that a raw line break means something different in them.

@@ -34,6 +34,8 @@
     // Expected delays in milliseconds. Entries missing at the end count as 0, so a case without
     // pauses leaves the list empty.
     std::vector<uint32_t> delays;
+    // True parses the text as a script file, where raw line breaks are layout and send nothing.
+    bool skip_line_breaks = false;
 };
 
 // The cases run under the suite name Texts/ScriptParse. That prefix keeps them apart from the
@@ -51,7 +53,7 @@
 TEST_P(ScriptParse, GivesTheEventsInOrder) {
     std::vector<ScriptEvent> events;
     std::string error;
-    ASSERT_TRUE(script_parse(GetParam().text, false, events, error)) << error;
+    ASSERT_TRUE(script_parse(GetParam().text, GetParam().skip_line_breaks, events, error)) << error;
     // ASSERT and not EXPECT: the loop below indexes the expected events by the position of the
     // parsed ones.
     ASSERT_EQ(events.size(), GetParam().events.size());
@@ -64,7 +66,9 @@
 
 // Backslashes are doubled for C++, so "\\e" reaches the parser as two characters, while "\n" is a
 // real line feed. In pauses_add_up, 300 and 200 both fall on `[`, which gives the delays 0, 500,
-// 0. {key 19200} is 0x4B00, the same code as {left}.
+// 0. {key 19200} is 0x4B00, the same code as {left}. The cases named file_ are parsed as script
+// files: their raw line breaks vanish, while written ones and spaces are still sent, and a pause
+// carries over to the input on a later line.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ScriptParse,
     testing::Values(
@@ -81,7 +85,20 @@
         ParseCase{"pauses_add_up", "\\e{pause 300}{pause 200}[C", {remote(0x1B), remote('['), remote('C')},
                   {0, 500, 0}},
         ParseCase{"closing_brace_alone_is_a_byte", "}", {remote('}')}, {}},
-        ParseCase{"raw_line_break_is_a_byte", "\n", {remote('\n')}, {}}),
+        ParseCase{"raw_line_break_is_a_byte", "\n", {remote('\n')}, {}},
+        ParseCase{"file_line_breaks_send_nothing", "\n\\e[C\r\n\n{left}\n",
+                  {remote(0x1B), remote('['), remote('C'), local(0x4B00)},
+                  {},
+                  true},
+        ParseCase{"file_written_breaks_are_bytes", "a\\r\\n\n\\x0A\r\n",
+                  {remote('a'), remote(13), remote(10), remote(10)},
+                  {},
+                  true},
+        ParseCase{"file_spaces_are_bytes", "a \n b\n", {remote('a'), remote(' '), remote(' '), remote('b')}, {}, true},
+        ParseCase{"file_pauses_add_up_across_lines", "\\e{pause 300}\n{pause 200}\r\n[C\n",
+                  {remote(0x1B), remote('['), remote('C')},
+                  {0, 500, 0},
+                  true}),
     [](const testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
 
 // The raw line breaks vanish but the written \r stays: ESC, `[`, C, the left key and CR make 5
@@ -91,6 +108,21 @@
     std::string error;
     ASSERT_TRUE(script_parse("\\e[C\n{left}\r\n\\r\n", true, events, error)) << error;
     EXPECT_EQ(events.size(), 5u);
+}
+
+// The last line break of a file sends nothing, so a pause before it has no input to delay. Outside
+// a file the same line feed is a byte, which arrives after the pause.
+TEST(ScriptParse, RefusesAFileThatEndsInAPause) {
+    const char* const text = "a{pause 10}\n";
+    std::vector<ScriptEvent> events;
+    std::string error;
+    EXPECT_FALSE(script_parse(text, true, events, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(events.empty());
+    ASSERT_TRUE(script_parse(text, false, events, error)) << error;
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].event.value, '\n');
+    EXPECT_EQ(events[1].delay_ms, 10u);
 }
 
 TEST(ScriptParse, RefusesTextsThatAreNoScript) {
